The factory restore tests pass in cases where they should fail. A restore that comes well before its second is up goes unnoticed, in the single confirmation and in the repeated one. The cancel test looks at the data file and the message boxes but not at the live preset. If the confirmation does not hold the focus, the run hangs instead of failing. Please make the tests pin the restore to one second after the last confirmation, check both the file and the live name, keep time under the test's control, and end with a failure when the confirmation cannot be answered.

The tests exist to show that the restore comes one second after the confirmation, but their checks leave most of that second open. In the offline test the live name and the data file are checked directly after `Confirm` returns, when no clock time has passed, and then again after `clock->Advance(1000)`. Nothing looks at the time in between. The messages say that the restore waits a second, yet the checks only show that it comes somewhere within that second.

A restore delay of 700 ms shows the gap. In the offline test the name is still "Mine" at 0 ms and the restore has run by 1000 ms, so the test passes. In the test with two confirmations the second one comes at 600 ms, so the restore would be due at 1300 ms. The check at 1200 ms still finds "Mine", the one at 1600 ms finds another name, and that test passes too.

The smallest cure is to look one millisecond before the due time. In the offline test I advance 999 ms, expect no restore, then advance 1 ms and expect it. With two confirmations the due time is 1600 ms. I keep the check at 1200 ms, which is past the first confirmation's second, and add one at 1599 ms by splitting the last 400 ms into 399 and 1. With the 700 ms delay both tests now fail, at 999 ms and at 1599 ms. With the intended 1000 ms delay both pass.

The early check in the offline test has a weakness of its own: it runs before any `Pump`. A restore that was merely queued, with no delay at all, would probably not have been handled by then and would look as if it were waiting. I therefore pump once at 0 ms before this check. The clock does not move there, so a correct one-second delay is unaffected.

A margin of one millisecond is only sound if nothing else moves the clock. The test with two confirmations already says that each ping tick sleeps on the test's clock from its own thread, and it calls `StopPing(1)` for that reason. The offline and cancel tests rely on the same clock but take no such step. The fixture also keeps an object for held ping pauses, which may well cover part of this, but I prefer that all three timed tests follow the rule that one of them already states.

That makes a common start worthwhile. `StartNamed` starts the program, requires the view and the net link, stops the ping and names the live preset "Mine". It returns false when one of the parts is missing, so the caller's `ASSERT_TRUE` ends the test before it uses anything null. An `ASSERT` inside a helper would leave only the helper and let the test body run on, which is why I return a bool. The net link check that the test with two confirmations makes today is thus still made.

The second weakness is which traces of a restore are examined. The cancel test checks that no box was shown and that the data file is absent, but it never looks at the live name. A cancelled confirmation that still replaced the live data without writing the file would pass. Conversely, the test with two confirmations looks only at the name and never at the file. I put both marks into `ExpectNotRestored`, so every point where the restore must not have happened is judged in the same way, and the text passed to it says which moment failed.

The "one restore only" part needs care once the file counts as well. After the first restore the file exists, so its mere presence says nothing about a second restore. The test already sets the name back to "Mine"; I also remove the file and assert that the removal worked. If another restore ran in the following 3000 ms, it would show as a changed name or as a new file. The comment on `DataFile` says that only the restore writes this file, so its absence is a fair expectation.

The third problem is in `Confirm`. The zero-delay callback finds the dialog through the focused control and asserts that it is a `CINIT`. A failed `ASSERT_NE` returns only from the lambda. The confirmation is modal, so if it is open without the focus, no button is posted and the `SendMessage` waits for an answer that nobody gives. The failure is recorded, but the run does not get past it.

In that case I post `IDCANCEL` to the dialog that `CDialog::ActiveModal()` names, before the assertion reports the failure. I considered using `ActiveModal()` to find the confirmation in the first place, but that would drop the present requirement that the focus is inside the dialog. Keeping the focus lookup for the normal case and using the modal lookup only as a way out preserves the check. When the focused window is a `CINIT`, the new branch does nothing and the chosen button is posted as before. When no modal dialog is open, there is nothing to cancel and the assertion still fails.

The worked timing comment has to change with the steps, because it describes the restore as reached after 400 more milliseconds. It should now name 1200 ms as past the first confirmation's second and 1599 ms as the last millisecond before the due time. The checks on the caption, the box text, the help id and `g_bNameCheckPending` keep their values.

One assumption remains: that the program's delay is exactly 1000 ms. The file speaks of one second throughout, and a check at 1000 ms already expects the restore to have run, so the delay is probably a plain timer of that length. If it turned out to be shorter, the new check at 999 ms would fail, and that is the kind of difference these tests should report.

@@ -23,6 +23,10 @@
         QTimer::singleShot(0, [=] {
             CWnd* focus = CWnd::GetFocus();
             CWnd* top = focus ? focus->GetTopLevelParent() : nullptr;
+            // Nobody else answers a modal dialog: one that is open without the focus is cancelled,
+            // so that the test fails below instead of waiting for ever.
+            if (CDialog* open = CDialog::ActiveModal(); open && !dynamic_cast<CINIT*>(top))
+                open->PostMessage(WM_COMMAND, IDCANCEL, 0);
             ASSERT_NE(dynamic_cast<CINIT*>(top), nullptr);
             if (caption)
                 *caption = top->GetWindowText();
@@ -38,14 +42,30 @@
         CModelLock lock(true);
         return BytesToString(g_DeviceImage, kPresetNameSize);
     }
+    static void SetLiveName(const char* name) {
+        CModelLock lock(true);
+        StringToBytesZ(g_DeviceImage, kPresetNameSize, name);
+    }
+    bool DataFileWritten() const { return QFile::exists(QString::fromStdString(DataFile())); }
+    // Starts the program with the live preset named "Mine", which a restore replaces.
+    bool StartNamed() {
+        if (!Start() || !View() || !View()->GetLink().GetNetLink())
+            return false;
+        // Each ping tick sleeps on the test's clock from its own thread; time
+        // must move only where the test moves it.
+        View()->GetLink().GetNetLink()->StopPing(1);
+        SetLiveName("Mine");
+        return true;
+    }
+    // Neither mark of a restore is there: the live name is kept and no data file is written.
+    void ExpectNotRestored(const char* when) const {
+        EXPECT_EQ(LiveName(), "Mine") << when;
+        EXPECT_FALSE(DataFileWritten()) << when;
+    }
 };
 
 TEST_F(FactoryConfirm, OfflineTheBoxShowsAndTheFormIsRestoredASecondLater) {
-    ASSERT_TRUE(Start());
-    {
-        CModelLock lock(true);
-        StringToBytesZ(g_DeviceImage, kPresetNameSize, "Mine");
-    }
+    ASSERT_TRUE(StartNamed());
     CString caption;
     Confirm(IDOK, &caption);
     EXPECT_EQ(caption, "Restore factory settings");
@@ -54,55 +74,55 @@
     EXPECT_EQ(boxes->Entries()[0].helpId, 2000);
     // The confirmation has been answered but no clock time has passed, so the delayed restore has
     // not run yet.
-    EXPECT_EQ(LiveName(), "Mine") << "the restore waits a second";
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(DataFile())));
+    Pump();
+    ExpectNotRestored("the restore waits a second");
+    clock->Advance(999);
+    Pump();
+    ExpectNotRestored("one millisecond short of the second");
     // Exactly one second reaches the restore's delay; Pump lets its timer fire.
-    clock->Advance(1000);
+    clock->Advance(1);
     Pump();
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(DataFile())));
+    EXPECT_TRUE(DataFileWritten());
     EXPECT_NE(LiveName(), "Mine");
     EXPECT_EQ(g_bNameCheckPending, 0) << "offline no rename waits for the next connect";
 }
 
 TEST_F(FactoryConfirm, TwoConfirmationsWithinASecondGiveOneRestoreASecondAfterTheSecond) {
-    ASSERT_TRUE(Start());
-    // Each ping tick sleeps on the test's clock from its own thread; time
-    // must move only where this test moves it.
-    ASSERT_NE(View()->GetLink().GetNetLink(), nullptr);
-    View()->GetLink().GetNetLink()->StopPing(1);
-    const auto setLiveName = [](const char* name) {
-        CModelLock lock(true);
-        StringToBytesZ(g_DeviceImage, kPresetNameSize, name);
-    };
-    setLiveName("Mine");
+    ASSERT_TRUE(StartNamed());
     Confirm(IDOK);
-    // Worked timing: confirm at 0 ms, again at 600 ms, then 1200 ms shows no restore, so the delay
-    // restarted at 600 ms and is due at 1600 ms, reached after 400 more.
+    // Worked timing: confirm at 0 ms, again at 600 ms, so the delay restarts at 600 ms and is due
+    // at 1600 ms.  1200 ms is past the first confirmation's second; 1599 ms is the last
+    // millisecond before the due time.
     clock->Advance(600);
     Pump();
     Confirm(IDOK);
     clock->Advance(600);
     Pump();
-    EXPECT_EQ(LiveName(), "Mine") << "the second confirmation starts the second anew";
-    clock->Advance(400);
+    ExpectNotRestored("the second confirmation starts the second anew");
+    clock->Advance(399);
     Pump();
+    ExpectNotRestored("one millisecond short of the second");
+    clock->Advance(1);
+    Pump();
+    EXPECT_TRUE(DataFileWritten());
     ASSERT_NE(LiveName(), "Mine");
-    // The name is set back, so a second restore in the next three seconds would show as a changed
-    // name.
-    setLiveName("Mine");
+    // The name is set back and the file removed, so a second restore in the next three seconds
+    // would show as a changed name or a new file.
+    SetLiveName("Mine");
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(DataFile())));
     clock->Advance(3000);
     Pump();
-    EXPECT_EQ(LiveName(), "Mine") << "one restore only";
+    ExpectNotRestored("one restore only");
 }
 
 TEST_F(FactoryConfirm, CancelDoesNothing) {
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartNamed());
     Confirm(IDCANCEL);
     // Two seconds is well past the one-second delay, so any pending restore would have run.
     clock->Advance(2000);
     Pump();
     EXPECT_TRUE(boxes->Entries().empty());
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(DataFile())));
+    ExpectNotRestored("a cancelled confirmation restores nothing");
 }
 
 TEST_F(FactoryConfirm, TheConfirmationInBothLanguages) {
